When the writer thread does not get where the SetListWriter tests wait for it to be, those waits give up silently after about ten seconds and the test carries on. The failure then shows up in a later check that says little about the cause, or does not show up at all. Each of these waits should fail the test where it runs out, and say what was awaited and what the writer showed then. The full-disk test should also say when the fault could not be made, and its last wait should not be satisfied by the ended set's file.

The SetListWriter tests wait for another thread by polling: a `for` loop runs up to 1000 times, sleeps 10 ms each time, and stops early once its condition holds. The loop has two ways out, and nothing after it tells them apart. Whether the row arrived or the ten seconds passed, the next statement runs as if the writer were ready.

The effect is worst in the test with two folders. It waits for three CSV records (the header and two rows) in the first folder's file, then calls `setFolder (second)` and adds `entry (2)`. If the writer showed only two records for the whole ten seconds, the loop would end anyway and the test would go on. Since the destructor finishes what is queued, the later file checks could still succeed, so a writer that only writes when it is destroyed could go unnoticed. With the new wait, the same two records make `ASSERT_TRUE` fail at that point, with a message that starts "The writer did not get to: two rows in the first folder's file".

The full-disk test fails in a more confusing way. Its first wait wants two records before it takes `csv` and `before`. If the file never appears, `currentCsvFile()` is an empty `juce::File`, `before` is an empty string, and the limit passed to `ScopedFullDisk` is 0 + 40 = 40 bytes instead of the size of a real file plus 40. Every later check that uses `csv` or `before` then works from a baseline that means nothing. Stopping at the first wait keeps the failure next to its cause.

I want one helper, `writerReaches`, that polls as the loops do today, 1000 tries with 10 ms between them, and returns a `testing::AssertionResult`. That type fits because `ASSERT_TRUE` accepts it directly and prints its text on failure, so each wait stays a single statement. A plain `bool` would work too, but each call would then need its own `<<` message, and those messages would soon differ or be left out. I also considered `zvtest::pumpUntil`, which returns its condition too. However, it runs the message loop while it waits, and these tests do not do that now, so the change would alter more than the reporting.

The helper returns success as soon as the condition is seen to hold, inside the loop. Evaluating the condition again after the loop would be a mistake: some conditions read a file that another thread may be replacing at that moment, and a second look could contradict the first. The number of tries does not change, so a healthy run takes as long as before, and a run that times out ends at that wait instead of going on to the next one.

The failure text should carry the writer's own account, because the missing row alone does not explain itself. `rows()`, `droppedCount()`, `currentCsvFile()` and `lastError()` may all be called from any thread, so a small function can put them into one line. If nothing was ever written, it reads the number of rows held in memory, the number dropped, an empty file name and whatever error there is. If the disk refused, the error text gives the reason. The four values are read one after the other, so they may not describe exactly the same instant, which is good enough for a diagnostic.

Inside the full-disk block there is a second silent assumption. `ScopedFullDisk` can refuse to make the fault, and `isActive()` reports that, but this test never asks. Without the fault the writer simply succeeds, `lastError()` stays empty, and the test spends its full ten seconds waiting for an error that cannot come. Asserting `isActive()` before the two rows are added names the real reason at once. A run where the fault works is unaffected, and a run where it does not work already fails today on the error text.

The last wait has a weaker condition than it looks. It stops when `currentCsvFile()` exists as a file, but the ended set's `csv` still exists on disk, since the test parses it again at the end. If the writer were still showing that old file, the loop would stop immediately and `EXPECT_NE` would fail although the new set was merely not there yet. I make the condition require a file that differs from `csv` and exists, and take `currentCsvFile()` once so that both halves look at the same file. This cannot reject a run that passes now, because the check right after it already demands the difference.

The checks that follow each wait stay as they are, even where they repeat the awaited condition, such as `EXPECT_TRUE (writer.lastError().isEmpty())`. They also pin that the state lasts beyond the moment the wait saw it. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for the waits, because everything after a wait builds on it. The locals are destroyed normally on the early return, so the simulated fault is lifted and the writer is shut down as on the normal path.

No new test case is needed: the two writer tests exercise the helper's success path at every wait. The timeout path could only be covered by a wait that is meant to run out, which would add ten seconds to every run for little gain. The helper takes a `std::function`, so `<functional>` joins the includes. It goes in an unnamed namespace, since only these tests use it.

@@ -15,8 +15,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 using namespace setlisttest;
+
+namespace
+{
+/** What the writer shows of itself, for the message of a wait that ran out. */
+juce::String stateOf (const setlist::SetListWriter& writer)
+{
+    return juce::String ((int) writer.rows()->size()) + " rows, "
+           + juce::String (writer.droppedCount()) + " dropped, file \""
+           + writer.currentCsvFile().getFullPathName() + "\", error \"" + writer.lastError() + "\"";
+}
+
+/** Waits until the writer thread has made `condition` true, for about ten seconds at most. A
+    wait that runs out fails with what was `awaited` and what the writer shows instead. */
+testing::AssertionResult writerReaches (const setlist::SetListWriter& writer, const char* awaited,
+                                        const std::function<bool()>& condition)
+{
+    for (int i = 0; i < 1000; ++i)
+    {
+        if (condition())
+            return testing::AssertionSuccess();
+        juce::Thread::sleep (10);
+    }
+    return testing::AssertionFailure()
+           << "The writer did not get to: " << awaited << " (" << stateOf (writer) << ")";
+}
+} // namespace
 
 TEST (SetListFiles, RowsAreAppendedAndReadBackAsCsvAndTracklist)
 {
@@ -116,9 +143,9 @@
         writer.setFolder (first);
         writer.add (entry (0));
         writer.add (entry (1));
-        for (int i = 0; i < 1000 && parseCsv (writer.currentCsvFile().loadFileAsString()).size() < 3;
-             ++i)
-            juce::Thread::sleep (10);
+        ASSERT_TRUE (writerReaches (writer, "two rows in the first folder's file", [&] {
+            return parseCsv (writer.currentCsvFile().loadFileAsString()).size() >= 3;
+        }));
         writer.setFolder (second);
         writer.add (entry (2));
     } // the destructor finishes what is queued
@@ -252,25 +279,28 @@
     setlist::SetListWriter writer;
     writer.setFolder (folder);
     writer.add (entry (0));
-    for (int i = 0; i < 1000 && parseCsv (writer.currentCsvFile().loadFileAsString()).size() < 2; ++i)
-        juce::Thread::sleep (10);
+    ASSERT_TRUE (writerReaches (writer, "the first row in its file", [&] {
+        return parseCsv (writer.currentCsvFile().loadFileAsString()).size() >= 2;
+    }));
     const auto csv = writer.currentCsvFile();
     const auto before = csv.loadFileAsString();
     {
         zvtest::ScopedFullDisk full ((std::int64_t) before.getNumBytesAsUTF8() + 40);
+        ASSERT_TRUE (full.isActive());
         writer.add (entry (2));
         writer.add (entry (1));
         // The writer may fail on the first row before it takes the second: both are awaited.
-        for (int i = 0; i < 1000 && (writer.lastError().isEmpty() || writer.rows()->size() < 3); ++i)
-            juce::Thread::sleep (10);
+        ASSERT_TRUE (writerReaches (writer, "an error and all three rows in memory", [&] {
+            return writer.lastError().isNotEmpty() && writer.rows()->size() >= 3;
+        }));
         EXPECT_TRUE (writer.lastError().startsWith ("Cannot write the set list: ")) << writer.lastError();
         EXPECT_EQ (writer.rows()->size(), 3u);
         EXPECT_EQ ((*writer.rows())[1].title, entry (1).title);
         EXPECT_EQ (csv.loadFileAsString(), before);
         troublesWhileFull = troubles::current();
     }
-    for (int i = 0; i < 1000 && ! writer.lastError().isEmpty(); ++i)
-        juce::Thread::sleep (10);
+    ASSERT_TRUE (writerReaches (writer, "no error once the disk takes rows again",
+                                [&] { return writer.lastError().isEmpty(); }));
     EXPECT_TRUE (writer.lastError().isEmpty()) << writer.lastError();
 
     // The header named the trouble while it lasted, and no longer does.
@@ -286,13 +316,16 @@
 
     // Switched off, nothing is kept or shown; on again, a new set with files of its own.
     writer.endSet();
-    for (int i = 0; i < 1000 && ! writer.rows()->empty(); ++i)
-        juce::Thread::sleep (10);
+    ASSERT_TRUE (writerReaches (writer, "no rows after the set's end",
+                                [&] { return writer.rows()->empty(); }));
     EXPECT_TRUE (writer.rows()->empty());
     writer.startSet (false);
     writer.add (entry (5));
-    for (int i = 0; i < 1000 && ! writer.currentCsvFile().existsAsFile(); ++i)
-        juce::Thread::sleep (10);
+    // The ended set's file is still on the disk: only another one counts.
+    ASSERT_TRUE (writerReaches (writer, "a file of the new set's own", [&] {
+        const auto shown = writer.currentCsvFile();
+        return shown != csv && shown.existsAsFile();
+    }));
     EXPECT_EQ (writer.rows()->size(), 1u);
     EXPECT_NE (writer.currentCsvFile(), csv);
     EXPECT_EQ (parseCsv (csv.loadFileAsString()).size(), 4u);
